Volume changes in the browser build take effect between one sample and the next. When the gain drops or rises while something is playing, the waveform jumps and the player can hear a click. The same happens when the browser's sound output starts or resumes: the mix has been running unheard, so the first sound queued begins at full volume in the middle of a waveform. Gain changes should glide over a few milliseconds, and sound should fade in briefly whenever output begins. Once the gain has settled, the samples must be the same as today.

The gain is held in one field, sound.gain, and web_sound_set_gain overwrites it directly. When mix queues a block, it multiplies every sample of both channels by whatever that field holds at the time. The new value therefore applies in full from the first frame of the next block that is mixed, and nothing remembers the gain of the block before it. The size of the jump depends on how far the gain moved and on how loud the mix is at that point.

A steady sample value of 8000 shows the effect. If the gain goes from 1.0 to 0.25 between two presents, the last frame of the earlier block is queued as 8000 and the next frame as 2000. That step of 6000 within one sample is a broadband click, whatever the music or effect is doing. A game that lowers its volume for a pause or a fade probably calls the setter several times, and each call can produce its own smaller step.

The start of output has the same cause. While vyk_web_sound_lead returns a negative number, no output is running and the mixed sound is dropped, so the mixer is usually well into a piece when the player first presses a key. The first queued block is then scaled by the full gain. With the same steady 8000 and a gain of 1.0, the output goes from silence to 8000 at once. A suspended output that resumes is in the same position.

I want to keep two values apart: the gain that was asked for, and the gain that the last queued frame was played with. The second follows the first by at most a fixed amount per frame and stops exactly on it. I choose a slope of one full scale in 480 frames, which is 10 ms at PLATFORM_OUTPUT_RATE. That is long enough to remove the hard edge and short enough that a volume change still feels immediate, particularly as LEAD_SECONDS already keeps about 0.1 seconds of sound queued ahead. A fixed slope also suits a setter that is called repeatedly, because a new target simply redirects the movement and no ramp has to be restarted.

The movement has to be per frame and not per block. One interpolated value per block would only split a large step into smaller ones, at block borders that may be as much as PLATFORM_MIX_BLOCK_MAX frames apart. Both channels of a frame must also use the same value, or the stereo image would shift during the ramp, so I advance the gain once per frame and apply it to left and right together. The work belongs in the queue branch of mix, because only queued sound is heard.

For the fade-in, the played gain goes back to 0 whenever a present finds a negative lead. I considered resetting it in mix whenever queue is false, which looks simpler, but that would be wrong with the fixed clock. There, queue is also false when the lead has reached MAX_LEAD_SECONDS, while the output is still playing what it has. Resetting at that point would put a dip into running sound after every dropped block. Testing the lead itself separates having no output from having too much queued, and doing it ahead of the fixed_clock branch covers both clocks.

The played gain also has to start at 0 in the state and be set to 0 again in web_sound_open, so that a second opening does not inherit the level of the first. A page opened without sound gets a lead of -1.0 on every present and queues nothing, so the ramp has no effect there. The mixer is asked for the same number of frames as before in all these cases, which matters because the sound clock depends on it.

With the new behaviour, the drop from 1.0 to 0.25 queues 7983 as its first frame instead of 2000, and reaches 2000 after about 360 frames, since three quarters of the scale is covered at 1/480 per frame. When output starts at gain 1.0, the first frame is 16 instead of 8000, the level is around 4000 after 240 frames, and it is full after about 480. Clamping at the target makes the final value exactly the requested one despite float rounding in the steps, so a settled gain gives the same products and the same truncation to int16_t as now.

A test with a constant mixer should pin down four things: no two neighbouring queued frames differ by more than the slope allows, the ramp continues across block borders, settled output equals the sample times the gain, and a negative lead followed by a running output begins near zero. It should also check that blocks dropped under the fixed clock because of a full queue leave the level of the next queued block alone.

@@ -11,20 +11,47 @@
 constexpr double MAX_LEAD_SECONDS = 0.5;   // with the fixed clock: more is dropped, not queued
 constexpr int MAX_FRAMES_PER_PRESENT = PLATFORM_OUTPUT_RATE / 4;  // after a stall: at most this much
 constexpr int SILENT_MAX_FRAMES = PLATFORM_OUTPUT_RATE;  // without output: at most a second per present
+constexpr int GAIN_RAMP_FRAMES = PLATFORM_OUTPUT_RATE / 100;  // 480: from silence to full gain in 10 ms
+constexpr float GAIN_STEP = 1.0f / GAIN_RAMP_FRAMES;  // the most the played gain moves per frame
 
 struct sound_state {
     bool fixed_clock = false;
     bool wanted = false;
     bool has_audio = false;      // the browser has WebAudio
     platform_mixer_fn mixer = nullptr;
-    float gain = 1.0f;
+    float gain = 1.0f;           // the gain asked for
+    float played_gain = 0.0f;    // the gain of the last queued frame: follows gain, 0 without output
     double silent_ms = 0;        // without output: the time mixed up to
     int16_t left[PLATFORM_MIX_BLOCK_MAX], right[PLATFORM_MIX_BLOCK_MAX];
 };
 
 sound_state sound;
 
+// Moves the played gain one frame's step towards the gain asked for, never
+// past it, and returns it.
+float next_gain() {
+    if (sound.played_gain < sound.gain) {
+        sound.played_gain += GAIN_STEP;
+        if (sound.played_gain > sound.gain) sound.played_gain = sound.gain;
+    } else if (sound.played_gain > sound.gain) {
+        sound.played_gain -= GAIN_STEP;
+        if (sound.played_gain < sound.gain) sound.played_gain = sound.gain;
+    }
+    return sound.played_gain;
+}
+
+// Applies the gain to the mixed block. A jump of the gain within one sample
+// would click, so it glides; both channels of a frame get the same gain.
+void apply_gain(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float gain = next_gain();
+        sound.left[i] = static_cast<int16_t>(sound.left[i] * gain);
+        sound.right[i] = static_cast<int16_t>(sound.right[i] * gain);
+    }
+}
+
 // Mixes frames and, when queue is set, queues them with the gain applied.
+// Dropped frames leave the played gain where it is.
 void mix(int frames, bool queue) {
     while (frames > 0) {
         const int n = frames < PLATFORM_MIX_BLOCK_MAX ? frames : PLATFORM_MIX_BLOCK_MAX;
@@ -34,10 +61,7 @@
             for (int i = 0; i < n; ++i) sound.left[i] = sound.right[i] = 0;
         }
         if (queue) {
-            for (int i = 0; i < n; ++i) {
-                sound.left[i] = static_cast<int16_t>(sound.left[i] * sound.gain);
-                sound.right[i] = static_cast<int16_t>(sound.right[i] * sound.gain);
-            }
+            apply_gain(n);
             vyk_web_sound_queue(sound.left, sound.right, n);
         }
         frames -= n;
@@ -51,15 +75,21 @@
     sound.wanted = sound_wanted;
     sound.has_audio = vyk_web_open(sound_wanted ? 1 : 0) != 0;
     sound.silent_ms = emscripten_get_now();
+    sound.played_gain = 0.0f;
 }
 
 void web_sound_close() { sound.mixer = nullptr; }
 
 void web_sound_set_mixer(platform_mixer_fn mixer) { sound.mixer = mixer; }
+// The queued sound glides to the new gain from the next mixed frame on.
 void web_sound_set_gain(float gain) { sound.gain = gain; }
 
 void web_sound_present() {
     const double lead = sound.wanted ? vyk_web_sound_lead() : -1.0;
+    // No output: when it starts (or resumes) it is in the middle of the mix,
+    // so the sound fades in from silence. A full queue is no reason to fade:
+    // the output still plays then.
+    if (lead < 0) sound.played_gain = 0.0f;
     if (sound.fixed_clock) {
         // Exactly a 60th of a second, queued only while the output keeps up.
         mix(FRAMES_PER_PRESENT, lead >= 0 && lead < MAX_LEAD_SECONDS);
